The data checker tests break many files at once and then look only for the complaints they expect. A checker that also blamed an intact file, or skipped it without a word, would still pass. The menu background, one stage intro picture and the second sheet are also left out of the too-small check, because the same test damages them in other ways. Have the failing cases cover one group of faults at a time, put those three pictures through the size check as well, and require the files left intact to be reported as ok.

The weak point is ExpectFound. It runs the checker once, requires exit code 1, and then looks for each expected part in the line that belongs to the named file. It asks nothing about a file that the list does not name. The single exception today is "BG01.DAT: ok", which the body colour test puts into its list by hand.

A concrete case shows the gap. Suppose the checker wrongly prints "CLEAR.WAV: cannot be loaded" while the pictures are broken. CLEAR.WAV is in none of the present lists, so ExpectFound never looks at it and the test passes. The same happens if the checker stops early and prints no line at all for CLEAR.WAV. Both are real failures for a player who has to find out which file to replace.

The clean set does not make up for this. PassesTheMadeSetInTheWorkingFolder compares the full output, but only when nothing is wrong. A fault that spreads from one file to the next shows only in a broken set, and there the tests are silent about the neighbours.

The second gap is in NamesWhatIsWrongWithEachFile. Its loop gives each picture a size of one pixel, but it skips kAssetMenu, kAssetStage00 + 3 and kAssetData2. The reason is practical: the same test overwrites MENU.DAT with 200 bytes of 0x42, removes STAGE03.DAT and turns DATA2.DAT all black. One file can carry only one of these faults at a time, so the three pictures never meet the size check.

Both gaps have the same cause, which is that too many faults share one run. With nearly the whole set broken, few intact files are left to watch. So I split the failing cases into groups and make the shared helper account for the whole set. A longer hand-written list of ok lines in each test would also work, but it would repeat most of 25 names in every test but the size one and would need care whenever a case changes.

In the helper I collect the names that appear in the list. For "BG00.DAT: 400 pixels of the body colour" the separator is at position 8, so split is 10 and the name is the first split - 2 characters, "BG00.DAT". After the existing checks I go through the whole set and expect "NAME: ok" followed by a newline exactly when the name was not collected. This also rejects output that gives a broken file both a complaint and an ok line.

With the CLEAR.WAV example, the search for "CLEAR.WAV: ok\n" now finds nothing, so passes is false while the expected value is true. The test fails and prints the name, and the full output is already attached through SCOPED_TRACE. A plain search is safe here, because no name in the set is the ending of another: DATA.DAT does not occur inside DATA2.DAT.

The set is AssetTable followed by kScoreFileName, which makes 25 names. The passing test already relies on that order, with SCORE.DAT written out by hand after the loop. I use one small function for both places, so the passing test still compares against the same text as before.

The size test then covers all 18 pictures. For index 11, which is MENU.DAT, the present loop reaches continue and expects nothing about its size; afterwards it expects "MENU.DAT: too small for the full screen". That is right because the game draws the menu background as a full-screen picture, like the logo and the stage pictures. DATA2.DAT is not a full-screen picture, so the loop leaves it to kSheetRects, as it already does for DATA.DAT. Its two rectangles, the stage labels and the high-score banner, are both larger than one pixel.

The other picture faults move to a test of their own: MENU.DAT that is no picture, DATA2.DAT all transparent, and STAGE03.DAT missing. The expected texts stay as they are. What is new is that DATA.DAT, the backgrounds and the other pictures must pass beside them, so 22 files are now watched in that run.

The sounds and the short score table form the third group. Byte 20 of EAT.WAV and byte 22 of DIE.WAV are changed as they are now, and SCORE.DAT is again 10 bytes long. I keep these together because each is a small fault in a file that is not a picture, and a separate run for each would add little.

The body colour test splits in the same way. The five backgrounds stay in the present test, and the enemy and the two sheets get a new one. ENEMY01.DAT is today a copy of BG00.DAT after BG00.DAT has been painted, which would leave a broken background in the second test. I copy the clean BG00.DAT first and paint the copy instead. The copy has the same layout, so PaintBackground works on it, the result has the same bytes, and the first pixel is still reported at (10, 10). The file is still removed before the copy, for the reason the comment gives.

"BG01.DAT: ok" leaves the hand-written list, but the check itself stays. BG01.DAT is untouched in that test, so the helper now expects its ok line along with those of the other 19 intact files. Leaving the entry in would be wrong as well as redundant, since the helper would take BG01.DAT for a broken file and expect no ok line.

Two assumptions about the checker have to be confirmed by running the tests. One is that each group alone gives exit code 1, which is probably so because every group contains findings that the present tests treat as failures. The other is that the verdict on one file does not depend on its neighbours. The present "BG01.DAT: ok" beside broken backgrounds points that way, and this independence is what the sharper helper is meant to pin down.

@@ -1,4 +1,5 @@
-// The data checker: the made set passes, and each kind of broken file is named with what is wrong.
+// The data checker: the made set passes, and each kind of broken file is named with what is wrong, while the
+// whole files beside it still pass.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data_support.h"
 
@@ -20,14 +24,28 @@
 using Colour = std::array<uint8_t, 3>;  // red, green, blue
 constexpr Colour kBody{51, 102, 255};
 
-// Checks the working folder, which must fail, and expects each "NAME: part" in the line of that file.
+// The names of the whole set, in the order the checker reports them.
+std::vector<std::string> NamesOfTheSet() {
+  std::vector<std::string> names(AssetTable.begin(), AssetTable.end());
+  names.push_back(kScoreFileName);
+  return names;
+}
+
+// Checks the working folder, which must fail, and expects each "NAME: part" in the line of that file. The
+// files of the set that `found` does not name must pass, and those it names must not.
 void ExpectFound(const std::vector<std::string>& found) {
   const ToolRun run = RunDataTool("check");
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.exitCode, 1);
+  std::set<std::string> named;
   for (const std::string& expected : found) {
     const size_t split = expected.find(": ") + 2, start = run.output.find(expected.substr(0, split));
     EXPECT_LT(run.output.find(expected.substr(split), start), run.output.find('\n', start)) << expected;
+    named.insert(expected.substr(0, split - 2));
+  }
+  for (const std::string& name : NamesOfTheSet()) {
+    const bool passes = run.output.find(name + ": ok\n") != std::string::npos;
+    EXPECT_EQ(passes, named.count(name) == 0) << name;
   }
 }
 
@@ -53,39 +71,49 @@
   const ToolRun run = RunDataTool("check");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string expected;
-  for (const char* name : AssetTable) expected += std::string(name) + ": ok\n";
-  EXPECT_EQ(run.output, expected + "SCORE.DAT: ok\n");
+  for (const std::string& name : NamesOfTheSet()) expected += name + ": ok\n";
+  EXPECT_EQ(run.output, expected);
 }
 
-// Pictures of one pixel, too small for every rectangle drawn from them; a sheet all transparent; a file that
-// is no picture; sounds the game cannot play or would play wrongly; a short score table; a missing file.
-TEST_F(DataCheckerTest, NamesWhatIsWrongWithEachFile) {
-  std::vector<std::string> found = {"MENU.DAT: cannot be loaded", "EAT.WAV: cannot be loaded",
-                                    "DIE.WAV: 2 channel(s)",
-                                    std::string("SCORE.DAT: 10 bytes, not ").append(std::to_string(kScoreFileSize)),
-                                    "STAGE03.DAT: missing"};
+// Every picture made one pixel large, too small for every rectangle drawn from it.
+TEST_F(DataCheckerTest, NamesEachPictureTooSmallForWhatIsDrawnFromIt) {
+  std::vector<std::string> found;
   for (int index = 0; index < kAssetClearWav; ++index) {
-    if (index == kAssetMenu || index == kAssetStage00 + 3 || index == kAssetData2) continue;
     FileBytes b = ReadFileBytes(AssetName(index));
     const bool pcx = KindOfAsset(static_cast<AssetIndex>(index)) == AssetKind::kPcx;
     const FileBytes size = pcx ? FileBytes{0, 0, 0, 0} : FileBytes{1, 0, 0, 0, 1, 0, 0, 0};
     std::copy(size.begin(), size.end(), b.begin() + (pcx ? 8 : 18));
     WriteFileBytes(AssetName(index), b);
     const char* what = index == kAssetEnemy01 || index == kAssetEnemy02 ? "the enemy" : "the full screen";
-    if (index != kAssetData) found.push_back(AssetName(index) + std::string(": too small for ") + what);
+    if (index != kAssetData && index != kAssetData2)
+      found.push_back(AssetName(index) + std::string(": too small for ") + what);
   }
+  for (const auto& [asset, rect, what] : kSheetRects)
+    found.push_back(AssetName(asset) + std::string(": too small for ") + what);
+  ExpectFound(found);
+}
+
+// A file that is no picture, a sheet all transparent and a missing file.
+TEST_F(DataCheckerTest, NamesEachPictureThatCannotBeShown) {
+  std::vector<std::string> found = {"MENU.DAT: cannot be loaded", "STAGE03.DAT: missing"};
+  for (const auto& [asset, rect, what] : kSheetRects)
+    if (asset == kAssetData2) found.push_back(AssetName(asset) + std::string(": ") + what);
+  WriteFileBytes("MENU.DAT", FileBytes(200, 0x42));
   Recolour("DATA2.DAT", {0, 0, 0});
-  for (const auto& [asset, rect, what] : kSheetRects)
-    found.push_back(AssetName(asset) + std::string(asset == kAssetData ? ": too small for " : ": ") + what);
-  WriteFileBytes("MENU.DAT", FileBytes(200, 0x42));
+  std::filesystem::remove("STAGE03.DAT");
+  ExpectFound(found);
+}
+
+// Sounds the game cannot play or would play wrongly, and a short score table.
+TEST_F(DataCheckerTest, NamesTheSoundsAndTheScoreTableThatAreWrong) {
   FileBytes eat = ReadFileBytes("EAT.WAV"), die = ReadFileBytes("DIE.WAV");
   eat[20] = 2;  // a compressed format
   die[22] = 2;  // stereo
   WriteFileBytes("EAT.WAV", eat);
   WriteFileBytes("DIE.WAV", die);
   WriteFileBytes("SCORE.DAT", FileBytes(10, 0));
-  std::filesystem::remove("STAGE03.DAT");
-  ExpectFound(found);
+  ExpectFound({"EAT.WAV: cannot be loaded", "DIE.WAV: 2 channel(s)",
+               std::string("SCORE.DAT: 10 bytes, not ").append(std::to_string(kScoreFileSize))});
 }
 
 TEST_F(DataCheckerTest, FindsTheBodyColourWhereItDoesNotBelong) {
@@ -94,15 +122,20 @@
   PaintBackground("BG03.DAT", {420, 236, 436, 256}, kBody);           // a wall across the start's run
   PaintBackground("BG04.DAT", {0, 40, 640, 440}, kBody);              // no room left for the enemy
   PaintBackground("BG05.DAT", {200, 300, 203, 303}, {52, 103, 250});  // a blue that packs to it
+  ExpectFound({"BG00.DAT: 400 pixels of the body colour",
+               "BG02.DAT: stray pixel of the body colour at (300, 400)", "BG03.DAT: straight run",
+               "BG04.DAT: enemy's places", "BG05.DAT: stray pixel of the body colour at (200, 300)"});
+}
+
+// The same colour in what is drawn over the backgrounds, which are whole here.
+TEST_F(DataCheckerTest, FindsTheBodyColourInTheEnemyAndTheSheets) {
   // Removed first: mingw's copy_file refuses to overwrite a file.
   std::filesystem::remove("ENEMY01.DAT");
   std::filesystem::copy_file("BG00.DAT", "ENEMY01.DAT");
+  PaintBackground("ENEMY01.DAT", {10, 10, 30, 30}, kBody);  // a background as made, under another name
   Recolour("DATA.DAT", kBody);  // the sprites, not the black around them
   Recolour("DATA2.DAT", kBody);
-  ExpectFound({"BG00.DAT: 400 pixels of the body colour", "BG01.DAT: ok",
-               "BG02.DAT: stray pixel of the body colour at (300, 400)", "BG03.DAT: straight run",
-               "BG04.DAT: enemy's places", "BG05.DAT: stray pixel of the body colour at (200, 300)",
-               "ENEMY01.DAT: the enemy: a pixel of the body colour at (10, 10)",
+  ExpectFound({"ENEMY01.DAT: the enemy: a pixel of the body colour at (10, 10)",
                "DATA.DAT: the digits: a pixel", "DATA.DAT: the pause dialog box: a pixel",
                "DATA2.DAT: the stage labels: a pixel"});
 }
